The grid-fill benchmark measures base data at one size only, 100,000 records per kind, so a run cannot tell whether a fill's cost grows with the records or is fixed. I want one run to also show the first fill and the repeated fill over a range of smaller record counts up to today's, with a growth estimate. The first-fill figure must also be honest: every timed pass should start from records that no earlier pass has sorted. The three existing benchmarks keep their names, row count and record count.

The benchmark compares a fill over base data of 100,000 records per kind with a fill without base data. That comparison says whether base data costs anything at that size, but not how the cost develops. If the repeated fill is slower with base data, the cause may be a fixed price per row or a scan over the records, and the two call for different work. Several record counts in one run separate these cases.

The size is built into the code in three ways. `baseData` counts down from `recordsPerKind - 1`, `fieldMap` picks its default codes modulo `recordsPerKind`, and `LookupServer::invoke` keeps its recordsets in function-level statics keyed by member name alone. Even with a size passed to `baseData`, the statics would hand the first size built to every later benchmark. The store has to know its size before anything else can vary.

The statics also cause a second problem, which matters more once sizes are compared. `firstFillOverBaseData` creates a new window per pass, but every window receives the same recordset objects. The comment on the loop in `baseData` says the records are added in reverse so that the sort has work to do. `Recordset` keeps its sorted order while the sort and the records stay as they are, and it likewise keeps an index for equality filters.

So the first pass probably pays for sorting each kind, and the second pass probably finds the order already there. The figure is then an average of one real first fill and several cheaper ones. How much the real one weighs depends on the number of iterations, and the library chooses that number from the speed of the body. Small sizes get many iterations and large sizes few, so a growth curve drawn from such averages would be distorted.

I therefore move the records out of the statics into a small class, `BaseData`, which holds one record count and the answers built for it. `LookupServer` receives a shared pointer to such an object and answers from it. An answer is still built when it is first asked for, so the fill without base data does not build records it never requests.

The two kinds of fill need different lifetimes for that object. The repeated fill is meant to reuse everything, and the library may call a benchmark function several times while it settles the iteration count, so rebuilding the records on each call would be wasteful. `sharedBaseData` keeps one `BaseData` per record count for the whole run. The first fill instead creates a new `BaseData` in every pass, inside the paused section, and fetches all six kinds there before the clock resumes.

I considered keeping one set of recordsets for the first fill and clearing its sort between passes. That would be cheaper, but it relies on knowing everything a window leaves behind on the records, and the equality index is already a second such thing. New recordsets leave nothing to forget. They also match the real situation better, because a window that opens gets its own answer from the server.

The price is a longer run, since each first-fill pass at 100,000 records now builds six recordsets of that size outside the timed part. The passes at that size should be few, so I accept it. Memory stays bounded: assigning the new `BaseData` releases the previous one before `prefetch` builds the next, and this happens while timing is paused. At most one private set exists beside the shared ones.

One detail of `LookupServer` needs care. Today `invoke` ignores the call kind, so an assignment to a property would also build a recordset under that property's name, once per process. With new data per pass, that would happen again in each pass and possibly inside the timed part. Whether the component assigns anything to this object still has to be checked, but an assignment asks for no records, so `invoke` returns an empty value for both put kinds.

The default codes must follow the record count, or the smaller sizes would measure failed lookups. Row 6 asks for submessages of type 6 and has the default code 6 * 331 = 1986, shown as "001986". With 1,000 records the codes end at "000999", so the present expression would name a record that does not exist. Taken modulo the record count, the code becomes "000986", and record 986 has type 986 % 10 = 6, exactly what the row asks for.

That agreement holds because 331 leaves the remainder 1 when divided by ten and because each chosen count is a multiple of ten. A count such as 1,024 would break it for rows whose product wraps around, so I state the condition beside the registrations. At 100,000 records nothing changes: the last row, 299, gives 98969, which is below the count, so the field map of the existing benchmarks keeps the same codes.

For the range I use 1,000, 10,000 and 100,000 records, with the row count fixed at `mapRows` so that only one quantity varies. Each new benchmark reports its argument through `SetComplexityN`, and `Complexity()` lets the library fit a growth curve. Three points make a rough fit, so the individual times remain the main result. A nearly flat repeated fill would suggest that its cost does not come from scanning records.

I keep `firstFillOverBaseData`, `fillOverBaseData` and `fillWithoutBaseData` registered as they are, in front of the new ones. Turning the first two into families with an argument would append the record count to their names and break any comparison made by exact name. The 100,000 point is therefore measured twice, which costs time but keeps old and new results easy to line up. Anyone comparing `firstFillOverBaseData` with earlier figures should expect it to rise, because every pass now does the work its comment describes.

There is no pass or fail condition here, so the check is to read one full run. The three old names must still appear, and the two new families must each show three sizes and a complexity estimate. The first fill at 100,000 records should come out close to `firstFillOverBaseData`, since both run the same body with the same count, and the repeated fill at that size should likewise match `fillOverBaseData`. It is also worth running the first fill with different minimum times: its average should no longer fall systematically as the number of passes grows.

@@ -32,7 +32,8 @@
 
 // The grid fill of a 300-row field map whose rows draw their defaults from base data of
 // 100,000 records per kind, beside the same fill of rows without base data, so that the two
-// figures of one run can be compared.
+// figures of one run can be compared. After these, the fills over base data for a range of
+// record counts, which show how their cost grows with the records.
 namespace {
 
 using namespace automation;
@@ -52,7 +53,7 @@
     return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-std::shared_ptr<Recordset> baseData(bool withTypes)
+std::shared_ptr<Recordset> baseData(bool withTypes, int recordCount)
 {
     auto records = Recordset::create();
     records->appendField(QStringLiteral("FItemID"), qint32(Recordset::FieldType::Integer));
@@ -62,7 +63,7 @@
         records->appendField(QStringLiteral("FTypeID"), qint32(Recordset::FieldType::Integer));
     records->open();
     // Added in reverse, so that the sort has work to do.
-    for (int i = recordsPerKind - 1; i >= 0; --i) {
+    for (int i = recordCount - 1; i >= 0; --i) {
         QList<Variant> values = {i, codeOf(i), QStringLiteral("名称 %1").arg(i)};
         if (withTypes)
             values.append(i % submessageTypes);
@@ -71,25 +72,66 @@
     return records;
 }
 
-// The project server's lookups, each answering its kind from memory.
+// Base data of one size: each kind is built when first asked for and then kept, together with
+// the sort its readers leave on it.
+class BaseData
+{
+public:
+    explicit BaseData(int recordCount) : m_recordCount(recordCount) {}
+
+    std::shared_ptr<Recordset> answer(const QString &member)
+    {
+        auto &records = m_answers[member];
+        if (!records)
+            records = baseData(member == projectserver::submessage::GetSubmessageData, m_recordCount);
+        return records;
+    }
+
+    // Builds all six kinds at once, for a fill that is not to be timed with it.
+    void prefetch()
+    {
+        for (const QString &member :
+             {projectserver::submessage::GetSubmessageData, projectserver::submessage::GetUOMData,
+              projectserver::submessage::GetBomGroupData, projectserver::submessage::GetItemGroupData,
+              projectserver::submessage::GetUnitGroupData, projectserver::submessage::GetAccountData})
+            answer(member);
+    }
+
+private:
+    int m_recordCount;
+    QHash<QString, std::shared_ptr<Recordset>> m_answers;
+};
+
+// The base data that the repeated fills over this many records share for the whole run.
+std::shared_ptr<BaseData> sharedBaseData(int recordCount)
+{
+    static QHash<int, std::shared_ptr<BaseData>> bySize;
+    auto &data = bySize[recordCount];
+    if (!data)
+        data = std::make_shared<BaseData>(recordCount);
+    return data;
+}
+
+// The project server's lookups, each answering its kind from the base data given.
 class LookupServer : public Object
 {
 public:
+    explicit LookupServer(std::shared_ptr<BaseData> data) : m_data(std::move(data)) {}
+
     QString typeName() const override { return QStringLiteral("CSubmessage"); }
-    Variant invoke(const QString &member, CallKind, Arguments &, const Variant &) override
-    {
-        static const std::shared_ptr<Recordset> submessages = baseData(true);
-        static QHash<QString, std::shared_ptr<Recordset>> others;
-        if (member == projectserver::submessage::GetSubmessageData)
-            return submessages;
-        auto &records = others[member];
-        if (!records)
-            records = baseData(false);
-        return records;
-    }
+    Variant invoke(const QString &member, CallKind kind, Arguments &, const Variant &) override
+    {
+        // An assignment asks for no records.
+        if (kind == CallKind::PropertyPut || kind == CallKind::PropertyPutRef)
+            return {};
+        return m_data->answer(member);
+    }
+
+private:
+    std::shared_ptr<BaseData> m_data;
 };
 
-std::shared_ptr<Vector> fieldMap(bool withBaseData)
+std::shared_ptr<Vector> fieldMap(bool withBaseData, int recordCount)
 {
     auto rows = Vector::create();
     for (int i = 0; i < mapRows; ++i) {
@@ -104,19 +146,21 @@
         fieldRow->setValue(row::FSrcFieldName, table.isEmpty() ? QString() : QStringLiteral("FNumber"));
         fieldRow->setValue(row::FSearch, QString::number(i % submessageTypes));
         fieldRow->setValue(row::FMappingFieldName, QString());
-        fieldRow->setValue(row::FDefaultValue, codeOf((i * 331) % recordsPerKind));
+        fieldRow->setValue(row::FDefaultValue, codeOf((i * 331) % recordCount));
         fieldRow->setValue(row::FIsUpdate, i % 2);
         rows->add(fieldRow);
     }
     return rows;
 }
 
-void showFieldMap(benchmark::State &state, bool withBaseData)
-{
-    ScopedFactory lookups(projectserver::SubmessageProgId, [] { return std::make_shared<LookupServer>(); });
+void showFieldMap(benchmark::State &state, bool withBaseData, int recordCount = recordsPerKind)
+{
+    const auto data = sharedBaseData(recordCount);
+    ScopedFactory lookups(projectserver::SubmessageProgId,
+                          [data] { return std::make_shared<LookupServer>(data); });
     auto window = std::make_shared<R2OZAVurevuv::frmPDMProject>();
     WindowProbe::load(*window);
-    WindowProbe::project(*window).FieldMap()->SetPackage(fieldMap(withBaseData));
+    WindowProbe::project(*window).FieldMap()->SetPackage(fieldMap(withBaseData, recordCount));
     window->show();
     // The first fill of a window fetches each kind once and builds its list; every later fill
     // (the user clicking from project to project) reuses them.
@@ -129,22 +173,20 @@
 }
 
 // The first fill of a new window over base data already fetched: each kind sorted and its
-// list built once.
-void firstFillOverBaseData(benchmark::State &state)
-{
-    ScopedFactory lookups(projectserver::SubmessageProgId, [] { return std::make_shared<LookupServer>(); });
-    LookupServer warm;
-    Arguments none;
-    for (const QString &member :
-         {projectserver::submessage::GetSubmessageData, projectserver::submessage::GetUOMData,
-          projectserver::submessage::GetBomGroupData, projectserver::submessage::GetItemGroupData,
-          projectserver::submessage::GetUnitGroupData, projectserver::submessage::GetAccountData})
-        warm.invoke(member, CallKind::Method, none, {});
+// list built once. Every pass gets new records, as a sort left on them by the pass before
+// would spare it that work.
+void firstFill(benchmark::State &state, int recordCount)
+{
+    std::shared_ptr<BaseData> data;
+    ScopedFactory lookups(projectserver::SubmessageProgId,
+                          [&data] { return std::make_shared<LookupServer>(data); });
     for (auto _ : state) {
         state.PauseTiming();
+        data = std::make_shared<BaseData>(recordCount);
+        data->prefetch();
         auto window = std::make_shared<R2OZAVurevuv::frmPDMProject>();
         WindowProbe::load(*window);
-        WindowProbe::project(*window).FieldMap()->SetPackage(fieldMap(true));
+        WindowProbe::project(*window).FieldMap()->SetPackage(fieldMap(true, recordCount));
         state.ResumeTiming();
         WindowProbe::showFieldMap(*window);
     }
@@ -158,6 +200,24 @@
 void fillWithoutBaseData(benchmark::State &state)
 {
     showFieldMap(state, false);
+}
+
+void firstFillOverBaseData(benchmark::State &state)
+{
+    firstFill(state, recordsPerKind);
+}
+
+// The fills over base data with the benchmark's argument as the count of records per kind.
+void firstFillByRecords(benchmark::State &state)
+{
+    firstFill(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void fillByRecords(benchmark::State &state)
+{
+    showFieldMap(state, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -165,6 +225,12 @@
 BENCHMARK(firstFillOverBaseData)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillOverBaseData)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillWithoutBaseData)->Unit(benchmark::kMillisecond);
+// 1,000, 10,000 and 100,000 records. Each count is a multiple of the ten submessage types, so
+// that a row's default code is of the type the row asks for.
+BENCHMARK(firstFillByRecords)
+    ->RangeMultiplier(10)->Range(1000, recordsPerKind)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(fillByRecords)
+    ->RangeMultiplier(10)->Range(1000, recordsPerKind)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
